Formula text already reads most of its functions under their C library names, such as sqrt, log10 and erfc, but fabs, fmin, fmax and pow are refused as unknown names, although formulas can compute all four. Anyone who brings an expression over from C has to rewrite it by hand. Please let formula text accept calls to these four, with pow taking exactly two arguments and any other number refused with a clear message. Names that the caller resolves, or collects as unresolved, must keep their present meaning, and the names formulas are written with must not change.

The need comes from the last branch of the name handling in lexFormula. A name that reaches it ends in the message that starts with "character %d: unknown name". The text fabs(#0) gets there because the function is known as abs, and pow(#0, 2) gets there because a power exists only as the operator written ^ or **. Neither formula asks for anything the evaluator lacks, so the refusal is purely a matter of spelling.

The four names fall into two groups. fabs, fmin and fmax each mean the same as an existing function code, so they need a second name for kFnAbs, kFnMin and kFnMax and nothing else. pow has no function code at all. It takes two arguments, and its meaning is the operator kOpPower, so its call has to become an operator expression somewhere between the text and the parsed tokens.

For the first group, the obvious move is to add three entries to kFunctions, but I decide against it. That table serves functionCode too, and I know that slp_coefs.cpp returns functionCode(s) == 0 from one of its checks, which is probably how it decides whether a name is free for other use. A name like fmin that passes there today would then stop passing. A separate table, kSpellings, consulted by lexFormula alone, leaves that answer as it is.

The separate table also keeps the output side simple. functionName continues to know one name per code, so text produced from tokens says abs, min and max however the formula was typed. I want that, because a formula that is saved should not depend on the spelling used when it was entered, and an older reader of such a file would not know fabs.

For pow, I considered inventing a function code and teaching the compile and evaluation steps about it. That would be a second way to say power, with its own derivatives to keep correct, and the code would have to be declared for the rest of the program. Rewriting the call while lexing avoids all of this. pow(a, b) leaves lexFormula as ((a) ^ (b)), using token types that already exist, and nothing after the lexer has to know that the user wrote a call.

Both levels of parentheses are necessary. The inner pairs keep each argument whole, so pow(#0 + 1, 2) squares the sum and pow(-2, 2) gives 4. The outer pair matters when the call is itself a base. Powers group from the right, so without it pow(#0, 2) ^ 3 would read as #0 ^ (2 ^ 3), which is 256 when #0 is 2. With the outer pair the result is (2 ^ 2) ^ 3, which is 64, as the call notation says.

To know which comma separates the arguments of pow, the lexer has to remember what each open parenthesis belongs to. A single flag is not enough: in pow(fmax(#0, #1), 2) the first comma belongs to fmax and the second to pow. I therefore keep a vector of OpenParen entries with one entry per open parenthesis. A comma is rewritten only when the innermost entry was opened by pow. Any other comma still goes out as kTokComma.

The comma inside pow becomes a closing parenthesis, the operator kOpPower and an opening parenthesis. The last of these three goes out through the common push_back at the end of the loop, by setting type to kTokLeftParen. The closing parenthesis of pow needs one extra kTokRightParen in the same manner. The call itself consumes its opening parenthesis in the name branch through p = q + 1, which also covers blanks between pow and the parenthesis. The comment that says the parenthesis always becomes a token on a later turn has to mention this exception.

The order of lookup is the part that could hurt callers, so the new spellings come after everything else. A resolver that knows a user function called pow still gets its own token. A caller that passes an unresolved buffer still gets a kTokString token and the name in the buffer, exactly as now. The new branches are reached only where the text is refused today. The callers in slp_coefs.cpp and slp_files.cpp that pass null for both the resolver and the buffer will therefore accept the four names. All of them also require isCall, so a bare pow or fabs remains an unknown name.

The number of arguments of pow has to be checked in the lexer, because after the rewriting no later step can tell that there was a call. Without a check, pow(#0) would quietly become ((#0)) and evaluate to #0, and pow(#0, 2, 3) would become a chain of powers. I count the commas directly inside the call and refuse any count other than one when the parenthesis closes. The message gives the character position of the name, which is more useful than the position of the closing parenthesis in a long formula.

Some malformed text I leave to infixToParsed, which probably does this checking already for ordinary parentheses. A stray closing parenthesis finds opens empty and goes out as a plain token, as it does now. An unclosed pow leaves unclosed parentheses in the tokens. An empty argument, as in pow(#0, ), leaves an empty pair of parentheses, where an operand is missing. The token numbers in that function's messages count the expanded tokens, so I record this in the comment above lexFormula.

Take pow(#0, 3) with #0 equal to 2, and neither a resolver nor an unresolved buffer. The present lines return the text: character 0: unknown name "pow". The new lines produce an opening parenthesis twice, column 0, a closing parenthesis, the power operator, an opening parenthesis, the constant 3, a closing parenthesis twice and the end token. That evaluates to 8. For 2 * fabs(#0) the present message names character 4. The new lines put a kTokFunction token with the value of kFnAbs there, just as abs would.

Tests should compare tokens as well as values. fabs(#0), fmin(#0, #1) and fmax(#0, #1) should lex to the same tokens as abs, min and max. pow(#0, 2) ^ 3 at 2 should give 64, and pow(fmax(#0, #1), 2) should show that the two kinds of comma stay apart. -pow(#0, 2) should be -4 at 2. pow (#0, 2), with the blank, should lex like the form without it.

The refusals and the priorities need their own checks. pow(#0) and pow(#0, 2, 3) must both fail with the message about two arguments, and pow without a parenthesis must still be unknown. A resolver that maps pow to user function 1 must receive that token, with an ordinary comma in its argument list. With an unresolved buffer, pow(#0, 2) must still give a kTokString token. Finally, functionCode("fabs") and functionCode("pow") should still return 0, since that is the promise behind the separate table.

@@ -38,6 +38,26 @@
     {kFnAtan, "atan"},   {kFnMin, "min"},   {kFnMax, "max"},   {kFnSign, "sign"}, {kFnErf, "erf"},
     {kFnErfc, "erfc"},
 };
+
+// Second names that lexFormula reads for functions of the table above, as the C library spells
+// them. They have a table of their own so that functionCode does not claim these names and
+// functionName keeps one name per code.
+constexpr FunctionEntry kSpellings[] = {
+    {kFnAbs, "fabs"},
+    {kFnMin, "fmin"},
+    {kFnMax, "fmax"},
+};
+
+// The power written as a call. It has no function code, since lexFormula turns it into the
+// operator.
+constexpr const char *kPowerCall = "pow";
+
+// The function code of a C spelling, 0 for another name.
+int spellingCode(const std::string &name) {
+  for (const FunctionEntry &e : kSpellings)
+    if (name == e.name) return e.code;
+  return 0;
+}
 
 bool isNary(int code) { return code == kFnMin || code == kFnMax; }
 
@@ -304,11 +324,32 @@
 // ---------------------------------------------------------------------------
 // Formula text.
 
+namespace {
+
+// A parenthesis that lexFormula has read and whose closing one is still to come.
+struct OpenParen {
+  bool isPower;  // opens the arguments of pow
+  int at;        // where the text has it, or the name pow in front of it
+  int commas;    // commas directly inside, counted for pow only
+};
+
+}  // namespace
+
+// Splits text into infix tokens. The C spellings fabs, fmin, fmax and pow are tried last, on calls
+// that would be refused otherwise, so a name that the caller resolves or collects keeps its
+// meaning.
+//
+// pow(a, b) leaves here as ((a) ^ (b)), and the later steps see an ordinary power. The inner
+// parentheses keep each argument whole; the outer ones keep pow(a, 2) ^ 3 from being read as
+// a ^ (2 ^ 3). Token numbers in the messages of infixToParsed count these added tokens.
+
 std::string lexFormula(const char *text, const NameResolver &resolve, std::vector<SlpToken> *out,
                        std::string *unresolved) {
   out->clear();
   if (!text) return "no formula text";
   const char *p = text;
+  // Innermost last; tells a comma of pow from the comma of a function inside its arguments.
+  std::vector<OpenParen> opens;
   while (*p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (isspace(c)) {
@@ -343,7 +384,8 @@
       const char *q = p;
       while (isspace(static_cast<unsigned char>(*q))) ++q;
       // Blanks may stand between a name and its parenthesis. p itself stays behind the name, so
-      // the parenthesis becomes a token of its own on a later turn.
+      // the parenthesis becomes a token of its own on a later turn; only pow, below, takes its
+      // parenthesis along.
       const bool isCall = *q == '(';
       SlpToken t{kTokEnd, 0.0};
       // Built-in functions win over the resolver, but only in a call: sin without a parenthesis is
@@ -359,6 +401,14 @@
         out->push_back({kTokString, static_cast<double>(unresolved->size())});
         unresolved->append(name);
         unresolved->push_back('\0');
+      } else if (isCall && spellingCode(name)) {
+        out->push_back({kTokFunction, static_cast<double>(spellingCode(name))});
+      } else if (isCall && name == kPowerCall) {
+        // One parenthesis around the whole power and one around the base.
+        out->push_back({kTokLeftParen, 0.0});
+        out->push_back({kTokLeftParen, 0.0});
+        opens.push_back({true, at, 0});
+        p = q + 1;
       } else {
         return format("character %d: unknown name \"%.64s\"", at, name.c_str());
       }
@@ -378,9 +428,34 @@
           code = kOpTimes;
         }
         break;
-      case '(': type = kTokLeftParen; break;
-      case ')': type = kTokRightParen; break;
-      case ',': type = kTokComma; break;
+      case '(':
+        type = kTokLeftParen;
+        opens.push_back({false, at, 0});
+        break;
+      case ')': {
+        type = kTokRightParen;
+        // A closing parenthesis too many still becomes a token; infixToParsed judges the balance.
+        if (opens.empty()) break;
+        const OpenParen open = opens.back();
+        opens.pop_back();
+        if (!open.isPower) break;
+        // Checked here because the call can no longer be told from an operator afterwards: pow(a)
+        // would pass as ((a)).
+        if (open.commas != 1) return format("character %d: %s takes exactly two arguments", open.at, kPowerCall);
+        // This one closes the exponent, and the one pushed below closes the whole power.
+        out->push_back({kTokRightParen, 0.0});
+        break;
+      }
+      case ',':
+        type = kTokComma;
+        if (opens.empty() || !opens.back().isPower) break;
+        // Between the arguments of pow the comma becomes ") ^ (", whose last token is pushed
+        // below.
+        ++opens.back().commas;
+        out->push_back({kTokRightParen, 0.0});
+        out->push_back({kTokOperator, static_cast<double>(kOpPower)});
+        type = kTokLeftParen;
+        break;
       default:
         return format("character %d: unexpected '%c'", at, c);
     }
